The oscillator's noise has no colour darker than pink. A patch that needs wind, surf or low rumble has to filter noise somewhere else, and asking for a colour number above 3 today just gives white noise.

Please add two dark colours: number 4, falling about 6 dB an octave, and number 5, falling about 12 dB an octave. Both should sit at roughly white noise's RMS level and keep the same character at any sample rate. Switching a voice to one of them must not thump. Colours 0 to 3 must sound exactly as they do now, and other numbers must stay white.

The noise generator draws one random value `w` a sample, sets `out` to it, and then lets a switch on `noiseColour` replace `out` with a filtered version. A number without a case falls to `default` and leaves `out` as `w`, which is white noise. So colours 4 and 5 are accepted today but give plain white noise, only passed through `noiseDc`.

The existing filtered colours 2 and 3 lean the other way. Colour 3 is `5.8f * noiseTrackers[0].block(...)`, and `block` subtracts the tracked low part from the input, so it keeps the highs. The last terms of colour 2 use `block` in the same way. What is missing is the opposite use of the same one-pole filter: keeping the tracked value itself.

`OnePole` already offers that as `track`, which returns the low-passed state. One `track` with a low corner falls about 6 dB an octave above that corner, and two in series fall about 12. I therefore need no new state: colour 4 can use `noiseTrackers[0]`, and colour 5 can use `noiseTrackers[0]` followed by `noiseTrackers[1]`. Only one colour is active at a time, so sharing these filters with colours 2 and 3 is safe while the colour stays the same.

An alternative is a pure integrator with a small leak written as a fixed constant. I reject it because the corner would then move with the sample rate, and the noise would darken or brighten between a 44.1 kHz and a 96 kHz session. `onePole` already converts a frequency to a coefficient for a given rate, so I take a 50 Hz corner through it. That is low enough for the slope to cover nearly the whole audible range, yet above the 20 Hz corner of the DC block, so most of the noise survives it.

Level is the other half of the problem. A 50 Hz low-pass removes nearly all the power of white noise, so the result needs a large make-up gain, and that gain depends on the coefficient `c`. For one pole the power gain is `c / (2 - c)`. For two equal poles, with `k = (1 - c)²`, it is `c (1 + k) / (2 - c)³`. The make-up level is the inverse square root of each. With `c` between 0 and 1, which `onePole` gives for this corner, both expressions are finite and positive.

At 44100 Hz, `c` is about 0.0071, so colour 4 needs a level of about 16.75 and colour 5 about 23.7. At 96000 Hz, `c` drops to about 0.00327 and the levels rise to about 24.7 and 35. A constant gain would be several dB wrong at one of these rates, which is why the level has to be computed along with the coefficient. The match is made before the DC block, which then takes a little off the bottom, so the final RMS is somewhat below that of white noise.

Computing a square root on every sample would be wasteful, so the level belongs in `computeCoefficients`. `init` calls it after storing the new `noiseColour`, whenever the colour or the rate changes. The dark colours do not use the four corner coefficients, so I can put their pole and level in the first two places of `noiseCoefficients`. A later change back to colour 2 or 3 runs the same function again, and the loop refills all four places with the usual values.

The switch between colours needs care, because the noise filters keep their state when the colour changes. Colour 3 leaves `noiseTrackers[0]` close to the last random value. If that were 0.6, colour 4 would multiply it by 16.75 at 44100 Hz and start around 10, a loud thump that takes several milliseconds to die away. So when the colour changes to a dark one, `init` clears the two trackers that the dark colours use. I do this only for a real change of colour: a voice restarted with the same dark colour carries its noise on. I also do it only for the dark colours, so that switching among 0 to 3 keeps its present behaviour.

As an example, take colour 4 at 44100 Hz, freshly selected, with `w` at 0.5 and then at -0.5. Today `out` is 0.5 and then -0.5. With the low-pass, the first tracked value is about 0.00355, so `out` is about 0.06, and the second tracked value is close to zero, so `out` is about -0.0004. Colour 5 starts even more gently, at about 0.0006 for the first value. The noise therefore builds up over a few milliseconds after the switch, which is what I want in place of a click.

The random generator is still called once a sample for every colour, so a seeded stream advances exactly as before. The expressions for colours 0 to 3 stay untouched, and their coefficients come from the same loop. Negative numbers and numbers above 5 still reach `default` and stay white. The run over a stretch of samples also takes its noise from `renderNoise`, so it picks up the new colours without further work.

One observable change is that an owner passing 4 or 5 today gets white noise and will now get dark noise. A stored patch probably never holds those numbers, since they had no meaning of their own, but that should be checked where the colour parameter is defined. The class description also still speaks of noise in four colours, and it should be updated separately.

A test should seed the random stream and compare colours 0 to 3, plus an unknown number such as 6, with their present output. For colours 4 and 5 it should measure the RMS over a long stretch at 44100 and 96000 Hz and check that it lands near white's. Comparing the power in two bands an octave apart, well above 50 Hz, pins down the slopes. A last case should run colour 3, call `init` with colour 4, and check that the first samples stay small.

@@ -34,11 +34,38 @@
 
 constexpr float kNoiseFrequencies[4] = {20000.0f, 10900.0f, 2570.0f, 414.0f};
 
+// The dark noise colours: white through one low-pass (brown, about -6 dB an octave) or through
+// two equal ones in series (rumble, about -12 dB an octave), both with this corner. It lies
+// above the DC block's 20 Hz, so that most of the noise passes that.
+constexpr int kBrownNoise = 4;
+constexpr int kRumbleNoise = 5;
+constexpr float kDarkNoiseFrequency = 50.0f;
+// Where a dark colour keeps its two values in noiseCoefficients (it reads none of the corners
+// above): the low-pass coefficient and the make-up level.
+constexpr int kDarkPole = 0;
+constexpr int kDarkLevel = 1;
+
 // The one-pole coefficient of a cutoff f at rate R, the cutoff held at 0.49 of the rate (past
 // about 0.73 the coefficient passes 2: the 20 kHz noise colour ran to infinity at 22.05 kHz).
 float onePole(float f, float rate) noexcept {
     const float e = rate > 0.0f ? std::min(f / rate, 0.49f) : 0.0f;
     return ((e * e - e) * 17.7f + 6.2831855f) * e;
+}
+
+bool isDarkNoise(int colour) noexcept {
+    return colour == kBrownNoise || colour == kRumbleNoise;
+}
+
+// The level that brings a dark colour back to white's RMS (before the DC block), for a low-pass
+// coefficient c (above 0, below 2). White's power comes out of one pole times c / (2 - c), and
+// out of two equal poles times c (1 + k) / (2 - c)^3 with k = (1 - c)^2; the level is the
+// inverse root of that. It follows the sample rate through c.
+float darkNoiseLevel(int colour, float c) noexcept {
+    const float rest = 2.0f - c;
+    if (colour == kBrownNoise)
+        return std::sqrt(rest / c);
+    const float k = (1.0f - c) * (1.0f - c);
+    return std::sqrt(rest * rest * rest / (c * (1.0f + k)));
 }
 
 bool isExternalType(int type) noexcept {
@@ -62,6 +89,12 @@
     dcOversampledCoefficient = onePole(20.0f, oversampledRate);
     for (int i = 0; i < 4; ++i)
         noiseCoefficients[i] = onePole(kNoiseFrequencies[i], sampleRate);
+    if (isDarkNoise(noiseColour)) {
+        // In place of the first two corners; a change of colour works all four out again.
+        const float pole = onePole(kDarkNoiseFrequency, sampleRate);
+        noiseCoefficients[kDarkPole] = pole;
+        noiseCoefficients[kDarkLevel] = darkNoiseLevel(noiseColour, pole);
+    }
 }
 
 void BlepOscillator::loadDecimation() noexcept {
@@ -98,6 +131,12 @@
         initialised = true;
         sampleRate = sampleRate_;
         factor = used;
+        if (noiseColour_ != noiseColour && isDarkNoise(noiseColour_)) {
+            // What another colour left in these would come out times the dark colour's high
+            // level, as a thump.
+            noiseTrackers[0] = OnePole{};
+            noiseTrackers[1] = OnePole{};
+        }
         noiseColour = noiseColour_;
         oversampledRate = static_cast<float>(factor) * sampleRate;
         computeCoefficients();
@@ -370,6 +409,9 @@
     return a + (b - a) * f;
 }
 
+// One sample of noise, from one random value whatever the colour: 0 pink, 2 and 3 the bright
+// ones (white with its highs raised, by high-passes), 4 brown and 5 rumble (the dark ones, by
+// low-passes); 1 and any other number white.
 float BlepOscillator::renderNoise() noexcept {
     const float w = fastRandomBipolar();
     float out = w;
@@ -386,6 +428,14 @@
               0.16313572f * noiseTrackers[3].block(w, noiseCoefficients[3]);
         break;
     case 3: out = 5.8f * noiseTrackers[0].block(w, noiseCoefficients[0]); break;
+    case kBrownNoise:
+        out = noiseCoefficients[kDarkLevel] * noiseTrackers[0].track(w, noiseCoefficients[kDarkPole]);
+        break;
+    case kRumbleNoise: {
+        const float once = noiseTrackers[0].track(w, noiseCoefficients[kDarkPole]);
+        out = noiseCoefficients[kDarkLevel] * noiseTrackers[1].track(once, noiseCoefficients[kDarkPole]);
+        break;
+    }
     default: break;
     }
     return noiseDc.block(out, dcCoefficient);
